The picture preview sends a caller more colour codes than it needs. Each cell's look is chosen only by what that cell costs right now, so a row can pay again and again for codes that one dearer choice at its start would have saved. A short run of black cells is drawn even when its colour changes cost more than moving the cursor past it. Choose looks and cursor jumps so that a row as a whole takes the fewest bytes by the preview's own code sizes. The picture must look the same, and callers without colour must get what they get today. This matters most on slow lines.

The preview draws a row cell by cell. For a cell in colour, `CheaperLook` compares the cell as it came with its swapped form, in which the other glyph and exchanged colours give the same picture, and takes whichever `CodeBytesFor` rates lower for the current `Pen`. That is a greedy choice: it sees the pen as it is now and nothing of the cells to the right. The pen it leaves behind decides what those cells cost, and nobody counts that.

A small row shows the loss. Take a space on blue, three black spaces and another space on blue, with the pen at white on black. Today the first cell costs 5 bytes as a space with a blue background, against 7 as a full block with a blue foreground, so the space wins. The black cells then need the background set back to black for 5 bytes, and the last cell needs blue again for another 5. With the five glyphs the row takes 20 bytes after the cursor is placed.

The same row can be drawn with 12 bytes. If the first cell is a blue full block for 7 bytes, the background stays black, the three spaces need no code, and the last full block finds its foreground already set. The choice that looks 2 bytes worse at the first cell saves 10 bytes later. No rule that looks at one cell at a time finds this reliably, so the fix has to weigh the rest of the row.

The second weakness is the gap rule. Between drawn cells, `DrawRow` jumps over a run of black cells only when it is longer than `kLongestDrawnGap`, which is 8, and that number compares cells with the length of a cursor code. It leaves out the colour codes that drawing the gap brings with it. Between two cells with a coloured background, even a short gap can need one code to go black and another to come back.

Take an upper half block in yellow on blue, three black cells, and the same half block again, with the pen again at white on black. Yellow cannot serve as a background, since a background has only eight colours, so there is no swapped form to help. Today the row takes 12 bytes of codes and a glyph, then 5 and three spaces, then 5 and a glyph, 27 bytes in all. Jumping over the gap costs 8 bytes and leaves the pen alone, so the last cell needs only its glyph and the row takes 22 bytes.

Both decisions belong in one calculation, because whether a jump pays depends on the looks chosen around it. I work from the right end of the row to the left and store, for each column and each possible pen, the fewest bytes that the rest of the row takes. At the right end that is 0. At any other column it is the smallest of one to three sums: the cell as it came, its swapped form if it has one, and, for a black cell, a jump to the end of the gap.

I considered a smaller repair, such as looking two or three cells ahead or lowering the gap limit. Either would only move the point at which the choice goes wrong, since a run of one colour can be as long as the row. The full table is small enough. A foreground is one of 16 colours or unknown and a background is one of 8 or unknown, which makes 153 pens per column. At 80 columns and 23 rows that is 281,520 entries per picture, each the minimum of at most three sums.

Working from the right has a second advantage over recording a path from the left. The drawing loop can ask `BestStep` with the pen it really holds when it reaches a column. `SetPenFor` decides that the background is lost by looking at `Door.CurrentForeground` and `Door.CurrentBackground`, and those can differ from the picture's numbers when the sysop has remapped colours. The estimate may then be a few bytes off, but the codes sent still come from the real pen, so the cells stay right.

The table needs to know what pen a look leaves behind, which `CodeBytesFor` does not say. I therefore replace it with `ChangeFor`, which returns the bytes and the resulting pen together. The cost rules stay as they are: 7 bytes for a foreground, 5 for a background, and a background code also when a dark foreground has made the background unknown. The rule that a full block keeps the known background, or takes black when none is known, moves into `BackgroundFor`, so the estimate and `SetPenFor` cannot drift apart.

Ties need a fixed order. The cell as it came is considered first, and the swapped form or the jump replaces it only when it is strictly cheaper. With a jump counted at 8 bytes, a gap of eight black cells that needs no colour code is still drawn, and one of nine is still jumped over. That agrees with the present limit, so the constant can go without changing the simple cases.

A caller without colour takes the same path with one look per cell: the plain character with both colours unseen, and no swapped form. The row starts with a known black background, so `ChangeFor` gives 0 bytes for such a look and no colour operation is called. The cost is then one byte per character against 8 for a jump, which draws and jumps over exactly the gaps that it does today. I leave the swapped form out on purpose here, because a full block must never stand in for a plain space.

Leading and trailing black cells still cost nothing, because the screen has been cleared to black. `GapEnd` takes the loop to the first cell that shows something before the cursor is placed, and a gap that reaches the end of the row counts as 0 bytes in the table. A row that is entirely black places no cursor at all. A picture with no columns never enters the loop.

The calculation covers one row at a time, and I accept that limit. The pen that a row leaves behind can still suit the next row more or less well, so the fewest bytes for each row are not strictly the fewest for the picture. Each row that is not entirely black begins with a cursor jump anyway, and at most a foreground and a background code are at stake there, so carrying the table across rows seems hardly worth the extra code. The lookup loop calls `OfferPicturePreview` with a file and a name, and that interface does not change.

A test should compare the screen cell by cell for a picture with colours and half blocks, treating a space on a colour and a full block in that colour as equal. It should also count the caller's bytes for the two rows above and expect the blue row to use full blocks and the yellow row to contain a second cursor jump. Gaps of eight and nine black cells pin down the tie, in colour and in plain characters. The exact byte counts rest on the codes that the door's output really sends, so I would check those against the 7, 5 and 8 first.

@@ -4,11 +4,13 @@
 // sysop's keys alive. Colour codes are sent only where the next cell needs
 // another colour, and of two looks of a cell that are the same to the eye
 // (a space on a colour, a full block in it; an upper half block and the
-// lower one with the colours swapped) the one that needs fewer codes is
-// drawn.
+// lower one with the colours swapped) the one is drawn that lets the whole
+// row take the fewest bytes. A gap of black cells is jumped over where the
+// jump takes fewer bytes than the gap with its colour codes.
 #include "door/picture_preview.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kFirstBrightColour = 8;
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
 
 namespace cp437 {
 constexpr std::uint8_t kSpace = 0x20;
@@ -141,6 +145,24 @@
     return Look{inverse, look.background, look.foreground};
 }
 
+// How a cell may be drawn: as it came, or the other way round where there is
+// such a look. A blank one need not be drawn at all.
+struct Choices {
+    Look as_is;
+    std::optional<Look> swapped;
+    bool blank = false;  // the cleared screen shows the cell already
+};
+
+// A plain character has no other look: a block must not stand in for it.
+Choices ChoicesFor(const preview::Cell& cell, bool in_colour) {
+    if (!in_colour) {
+        const Look plain{static_cast<std::uint8_t>(cell.plain), kUnseen, kUnseen};
+        return Choices{plain, std::nullopt, cell.plain == ' '};
+    }
+    const Look look = LookOf(cell);
+    return Choices{look, Swapped(look), IsBlack(look)};
+}
+
 // What both screens have now. A dark foreground reaches the caller with the
 // reset code, which also drops the caller's background to black while the
 // console keeps its own: the background is then unknown until set again.
@@ -151,29 +173,37 @@
 
 constexpr int kForegroundCodeBytes = 7;  // ESC [ 1 ; 3 3 m
 constexpr int kBackgroundCodeBytes = 5;  // ESC [ 4 4 m
+constexpr int kJumpCodeBytes = 8;        // ESC [ 1 2 ; 4 0 H
 
 bool ResetsBackground(int foreground, const Pen& pen) {
     return foreground < kFirstBrightColour && pen.background != kBlack;
 }
 
-int CodeBytesFor(const Look& look, const Pen& pen) {
+// A full block hides the background, but both screens must still agree on it.
+int BackgroundFor(const Look& look, const Pen& pen) {
+    if (look.background != kUnseen) return look.background;
+    return pen.background == kUnseen ? kBlack : pen.background;
+}
+
+// The bytes of the colour codes a look needs, and the pen they leave.
+struct PenChange {
     int bytes = 0;
-    bool background_lost = false;
+    Pen pen;
+};
+
+PenChange ChangeFor(const Look& look, const Pen& pen) {
+    PenChange change{0, pen};
     if (look.foreground != kUnseen && look.foreground != pen.foreground) {
-        bytes += kForegroundCodeBytes;
-        background_lost = ResetsBackground(look.foreground, pen);
-    }
-    if (look.background != kUnseen ? look.background != pen.background || background_lost
-                                    : background_lost || pen.background == kUnseen) {
-        bytes += kBackgroundCodeBytes;
-    }
-    return bytes;
-}
-
-Look CheaperLook(const Look& look, const Pen& pen) {
-    const std::optional<Look> swapped = Swapped(look);
-    if (swapped && CodeBytesFor(*swapped, pen) < CodeBytesFor(look, pen)) return *swapped;
-    return look;
+        change.bytes += kForegroundCodeBytes;
+        change.pen.foreground = look.foreground;
+        if (ResetsBackground(look.foreground, pen)) change.pen.background = kUnseen;
+    }
+    const int background = BackgroundFor(look, change.pen);
+    if (background != change.pen.background) {
+        change.bytes += kBackgroundCodeBytes;
+        change.pen.background = background;
+    }
+    return change;
 }
 
 void SetPenFor(const Look& look, Pen& pen) {
@@ -182,9 +212,7 @@
         if (Door.CurrentForeground < kFirstBrightColour && Door.CurrentBackground != kBlack) pen.background = kUnseen;
         pen.foreground = look.foreground;
     }
-    // A full block hides the background, but both screens must still agree on it.
-    int background = look.background;
-    if (background == kUnseen) background = pen.background == kUnseen ? kBlack : pen.background;
+    const int background = BackgroundFor(look, pen);
     if (background != pen.background) {
         DoorSetBackground(static_cast<std::uint8_t>(background));
         pen.background = background;
@@ -205,20 +233,79 @@
     std::string text_;
 };
 
-// A gap of black cells longer than a cursor jump costs is jumped over.
-constexpr int kLongestDrawnGap = 8;
-
-bool CellIsBlank(const preview::Cell& cell, bool in_colour) {
-    return in_colour ? IsBlack(LookOf(cell)) : cell.plain == ' ';
-}
-
-void DrawCell(const preview::Cell& cell, bool in_colour, Pen& pen, RowWriter& writer) {
-    if (!in_colour) {
-        writer.Add(cell.plain);
-        return;
-    }
-    const Look look = CheaperLook(LookOf(cell), pen);
-    if (CodeBytesFor(look, pen) > 0) {
+constexpr std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+// Every pen there can be: each colour or kUnseen, for both grounds.
+constexpr std::size_t kPenStates = Index((kForegroundColours + 1) * (kBackgroundColours + 1));
+
+std::size_t StateOf(const Pen& pen) {
+    return Index((pen.foreground - kUnseen) * (kBackgroundColours + 1) + (pen.background - kUnseen));
+}
+
+// The fewest bytes the rest of a row takes, for each column and each pen it
+// may be reached with, worked out from the right end leftwards. The drawing
+// asks with the pen it really has, so a remapped colour that leaves another
+// pen than expected does no harm.
+class RowPlan {
+public:
+    struct Step {
+        int bytes = 0;             // this step and the rest of the row
+        std::optional<Look> look;  // none: jump to the end of the gap
+    };
+
+    RowPlan(const preview::Picture& picture, int row, bool in_colour) : end_(picture.left + picture.columns) {
+        const auto& cells = picture.cells[Index(row)];
+        int gap_end = end_;
+        for (int column = end_ - 1; column >= picture.left; --column) {
+            choices_[Index(column)] = ChoicesFor(cells[Index(column)], in_colour);
+            if (!choices_[Index(column)].blank) gap_end = column;
+            gap_ends_[Index(column)] = gap_end;
+            for (int foreground = kUnseen; foreground < kForegroundColours; ++foreground) {
+                for (int background = kUnseen; background < kBackgroundColours; ++background) {
+                    const Pen pen{foreground, background};
+                    bytes_[Index(column)][StateOf(pen)] = BestStep(column, pen).bytes;
+                }
+            }
+        }
+    }
+
+    // The first column from this one on that is not blank, or the row's end.
+    int GapEnd(int column) const { return gap_ends_[Index(column)]; }
+
+    // Of equal steps the cell as it came is drawn.
+    Step BestStep(int column, const Pen& pen) const {
+        const Choices& choices = choices_[Index(column)];
+        Step best{BytesWith(choices.as_is, column, pen), choices.as_is};
+        if (choices.swapped) {
+            const int bytes = BytesWith(*choices.swapped, column, pen);
+            if (bytes < best.bytes) best = Step{bytes, choices.swapped};
+        }
+        if (choices.blank) {
+            const int bytes = BytesWithJump(GapEnd(column), pen);
+            if (bytes < best.bytes) best = Step{bytes, std::nullopt};
+        }
+        return best;
+    }
+
+private:
+    int BytesWith(const Look& look, int column, const Pen& pen) const {
+        const PenChange change = ChangeFor(look, pen);
+        return change.bytes + 1 + bytes_[Index(column + 1)][StateOf(change.pen)];
+    }
+    // A gap at the end of the row needs no jump: the row is done.
+    int BytesWithJump(int gap_end, const Pen& pen) const {
+        return gap_end == end_ ? 0 : kJumpCodeBytes + bytes_[Index(gap_end)][StateOf(pen)];
+    }
+
+    int end_;
+    std::array<Choices, preview::kColumns> choices_{};
+    std::array<int, preview::kColumns> gap_ends_{};
+    // One column more than the row has: past its end nothing is left to send.
+    std::array<std::array<int, kPenStates>, preview::kColumns + 1> bytes_{};
+};
+
+void DrawCell(const Look& look, Pen& pen, RowWriter& writer) {
+    if (ChangeFor(look, pen).bytes > 0) {
         writer.Flush();
         SetPenFor(look, pen);
     }
@@ -226,26 +313,26 @@
 }
 
 void DrawRow(const preview::Picture& picture, int row, bool in_colour, Pen& pen) {
-    const auto& cells = picture.cells[static_cast<std::size_t>(row)];
+    const RowPlan plan(picture, row, in_colour);
     const int end = picture.left + picture.columns;
     RowWriter writer;
     bool cursor_placed = false;
     for (int column = picture.left; column < end;) {
-        int gap_end = column;
-        while (gap_end < end && CellIsBlank(cells[static_cast<std::size_t>(gap_end)], in_colour)) ++gap_end;
-        // The screen was cleared to black: leading, trailing and long gaps need nothing.
-        if (gap_end > column && (!cursor_placed || gap_end == end || gap_end - column > kLongestDrawnGap)) {
+        if (!cursor_placed) {
+            // The screen was cleared to black: a gap that is not drawn needs nothing.
+            column = plan.GapEnd(column);
+            if (column == end) break;
+            DoorGotoXY(static_cast<std::uint16_t>(column + 1), static_cast<std::uint16_t>(row + 1));
+            cursor_placed = true;
+        }
+        const RowPlan::Step step = plan.BestStep(column, pen);
+        if (step.look) {
+            DrawCell(*step.look, pen, writer);
+            ++column;
+        } else {
             writer.Flush();
             cursor_placed = false;
-            column = gap_end;
-            continue;
-        }
-        if (!cursor_placed) {
-            DoorGotoXY(static_cast<std::uint16_t>(column + 1), static_cast<std::uint16_t>(row + 1));
-            cursor_placed = true;
-        }
-        DrawCell(cells[static_cast<std::size_t>(column)], in_colour, pen, writer);
-        ++column;
+        }
     }
     writer.Flush();
 }
